The end-of-level tests for the time board cover too few moments of the clock. The win case ends in the silver range and reads the board only at the step the level becomes won. The file's description speaks only of levels lost early. Please also cover levels lost in the silver range and in the last range before time runs out, and levels won in the gold range and in that last range. The tests should also check that a won level keeps its stars while it finishes. Otherwise a board that is right for only one star count could go unnoticed.

The balance text gives the level sixty seconds, with gold under 20000 ms and silver under 40000 ms, so a win can earn three, two or one star depending on when it comes. The present win case checks that both `h.model().stars()` and `ui->time().stars` are 2, which covers the silver range alone. The opening comment says a lost level earns nothing "however early it was lost", and it does not mention a loss that comes late. The rule is meant to hold across the whole clock, so the tests should visit the other ranges too.

The loss side matters because the board shows a different number just before the loss in each range. At 25 ms a step, 1000 steps use 25000 ms. That is past gold and below silver, so the running board should show 2. After 1800 steps 45000 ms are used, which is past silver and below the level time, so it should show 1. In both cases action 10 must take the count to 0. A board that cleared only a full set of three stars would fail here, and the new checks read the count before and after the loss so that the drop itself is tested.

The win side needs the opposite guarantee. `runUntil` allows 400 further steps, at most 10000 ms, between action 7 and `won()` becoming true. Starting from 200 steps, or 5000 ms, the win therefore comes by 15000 ms at the latest, which is still below gold and earns 3. Starting from 1800 steps it comes by 55000 ms at the latest, below the 60000 ms level time, and earns 1. These starting points leave enough room that the expected stars do not depend on whether the clock keeps running after the goals are met. I have not relied on either behaviour.

The present win case also stops reading at the step where `won()` turns true. The level then spends `kFinishAfterWinMs`, 5000 ms, finishing, and a board that mistook the finishing phase for a loss one step later would pass today. Four more steps are 100 ms, well inside that period, so reading the board again afterwards pins the stars down while the level is still finishing. I add this both to the existing silver win and to the new wins.

The new cases need the same level as the existing test: the one-minute balance and a map with only a barn. Copying the map text into each test would let the copies drift apart, so I move the construction into `oneMinuteLevel()` beside `kBalance`, and the existing test takes its `files` from there. The text of the level does not change, so the existing test still plays the same level. A small `StarBand` struct pairs a number of steps with the stars a win would earn, which keeps each loop's inputs and expectations together.

I considered one loop over every range with a flag for won or lost. It would need branches inside the test body, because a loss takes effect at once while a win has to be waited for. Two separate tests read more plainly, and their names say which rule broke. I also considered testing only `panelTimeView` with more values. That would exercise the function, but not whether the interface tells it correctly that the level was lost, and that is the part most likely to differ between a win and a loss.

Each pass of a loop creates its own `GameHarness` and loads level 241 afresh, so no state of the clock carries over from one range to the next. `SCOPED_TRACE` names the number of steps, because a bare mismatch between 0 and 1 would not say which range failed. The board pointer is fetched after loading in each pass, since it belongs to the level that is running.

The opening comment should match the wider coverage, so it now says "however early or late". I keep to stars and phases in the new cases and do not check exact remaining milliseconds, because those would tie the tests to single-step timing that has nothing to do with this rule. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The time board's stars once a level is over: a lost level has earned none, however early it was
-// lost, while a won level keeps the stars its time earned.
+// The time board's stars once a level is over: a lost level has earned none, however early or late
+// it was lost, while a won level keeps the stars its time earned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,18 @@
 constexpr const char* kBalance = "[Main]\ntLevelTime=60000\ntGoldTime=20000\ntSilverTime=40000\nMinuteTime=60000\n";
 
 struct TimeBoardLost : gametest::LevelSlate {};
+
+// Steps of 25 ms on the running clock, and the stars a win then earns.
+struct StarBand {
+  int steps, stars;
+};
+
+testkit::LevelFiles oneMinuteLevel() {
+  testkit::LevelFiles files;
+  files.balance = kBalance;
+  files.map = "[Barn]\ntype=building\nsubType=barn\nx=100\ny=400\nboundXS=30\nboundYS=30\n";
+  return files;
+}
 
 Interface::UIInterface* board() {
   Game::cGameView* view = Game::levelContext() ? Game::levelContext()->view : nullptr;
@@ -40,9 +52,7 @@
 }
 
 TEST_F(TimeBoardLost, TheBoardDropsItsStarsWhenTheLevelIsLostButNotWhenItIsWon) {
-  testkit::LevelFiles files;
-  files.balance = kBalance;
-  files.map = "[Barn]\ntype=building\nsubType=barn\nx=100\ny=400\nboundXS=30\nboundYS=30\n";
+  const testkit::LevelFiles files = oneMinuteLevel();
 
   {
     testkit::GameHarness h;
@@ -70,5 +80,40 @@
     ASSERT_TRUE(gametest::runUntil(h, [&] { return h.model().won(); }, 400));
     EXPECT_EQ(h.model().stars(), 2);
     EXPECT_EQ(ui->time().stars, 2) << "a won level keeps what it earned";
+    h.Advance(4);
+    EXPECT_EQ(ui->time().stars, 2) << "and still does while the level finishes";
   }
 }
+
+TEST_F(TimeBoardLost, ALevelLostPastTheGoldTimeDropsTheStarsItStillShowed) {
+  for (const StarBand& band : {StarBand{1000, 2}, StarBand{1800, 1}}) {  // 25 s and 45 s
+    SCOPED_TRACE(std::to_string(band.steps) + " steps");
+    testkit::GameHarness h;
+    ASSERT_TRUE(gametest::startWithWorker(h, 241, oneMinuteLevel()));
+    h.Action(1);
+    h.Advance(band.steps);
+    Interface::UIInterface* ui = board();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->time().stars, band.stars) << "still running";
+    h.Action(10);  // the level is lost
+    ASSERT_EQ(h.model().phase(), Game::Phase::Finishing);
+    EXPECT_EQ(ui->time().stars, 0);
+  }
+}
+
+TEST_F(TimeBoardLost, ALevelWonInTheGoldOrTheLastBandKeepsItsStars) {
+  for (const StarBand& band : {StarBand{200, 3}, StarBand{1800, 1}}) {  // 5 s and 45 s
+    SCOPED_TRACE(std::to_string(band.steps) + " steps");
+    testkit::GameHarness h;
+    ASSERT_TRUE(gametest::startWithWorker(h, 241, oneMinuteLevel()));
+    h.Action(1);
+    h.Advance(band.steps);
+    Interface::UIInterface* ui = board();
+    ASSERT_NE(ui, nullptr);
+    h.Action(7);  // every goal met; at most 10 s more until the win
+    ASSERT_TRUE(gametest::runUntil(h, [&] { return h.model().won(); }, 400));
+    EXPECT_EQ(h.model().stars(), band.stars);
+    h.Advance(4);
+    EXPECT_EQ(ui->time().stars, band.stars);
+  }
+}
